A calendar file too large to be parsed ahead is not touched until its turn comes, so on a cold disk the calling thread opens it and waits for its text from the very first byte. Let the system start bringing in such a file's text while the files before it are still being handled, in folders with few files as well as many. Keep the amount requested per file bounded, and don't hold more file text in our own memory. What callers receive, including order and open failures, must stay the same.

`parsedAhead` accepts a file only when its size is at most `kLargestFileParsedAhead`, which is 64 KiB. For a larger file the `parseAhead` lambda does nothing at all: its `if` has no other branch. The text is therefore requested from the disk only when `readAndParse` opens the file in its turn. By then the calling thread has nothing else to do but wait, although it has probably spent the time before that on other files.

The loop for folders with fewer than `kFilesPerBatch` files has the same gap. It reads, parses and hands over one file before it looks at the next, so a large file that follows others gets no head start there either. That case matters because one big exported calendar beside a few small files is a plausible folder.

The obvious alternative is to let the workers read the large text into a `QByteArray` early. I reject it because the size limits exist to bound how much is held at once, and a batch may contain several large files. The kernel's page cache suits this better: its pages can be reclaimed under pressure and don't count as our memory. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that, and it is declared in `fcntl.h`, where the `openat` flags used here come from as well. On Linux the request starts a read that carries on after the descriptor is closed, so nothing has to stay open until the file's turn.

I request only the first 1 MiB of each large file. An unbounded request could push useful pages out of the cache when a folder holds many large files, and the kernel may shorten a long request anyway. Once `readAndParse` reads sequentially from the start, ordinary readahead can take over for the rest. A file between 64 KiB and 1 MiB needs no special handling, because advice that reaches past the end of the file is harmless.

For large sets the request belongs in the `else` branch of `parseAhead`. The workers run that lambda before the files are taken, so the extra open doesn't burden the calling thread. For small sets there are no workers, so the loop makes the request for the next file just before it handles the current one. It requests one file at a time, so the first file isn't delayed by a pass over the whole folder. The first file of that loop gets no request, since it is read immediately. The loop has to use an index to look at the following entry, and it looks before that entry's name is moved out.

Take three files of 2 KiB, 10 MiB and 2 KiB. Under the present lines the second file is first opened after `take` returns for the first. Under the new lines, 1048576 bytes of the second file are requested before the first is read, so the disk can work while the first is parsed and taken. If the sizes are 2 KiB, 64 KiB and 2 KiB, no request is made, because 65536 bytes still satisfies `parsedAhead`.

The request must stay without consequences. If the early open fails, `fetchAhead` returns without setting `openFailed`; only the real read in the file's turn decides that flag. A file that is replaced in between is opened again by name, so its text is never taken from the earlier descriptor. I also ignore the result of `posix_fadvise`, since a file system that declines the advice leaves us where we are today. Both opens go through one small helper, so that the flags cannot drift apart.

The timing gain depends on the cache state, so a test shouldn't try to measure it. A test should pin down that results are unaffected: a small set and a large set, each with a file over 64 KiB in the middle, should arrive in the requested order with their calendars. A large entry that doesn't exist should still reach `take` in its place with `openFailed` set.

@@ -18,14 +18,35 @@
 // batch: the parsed form of a file takes about ten times its text. A larger file waits for its turn.
 constexpr qint64 kLargestFileParsedAhead = 64 * 1024;
 constexpr qint64 kBytesPerBatch = 512 * 1024;
+// While a larger file waits, the system is asked to fetch this much of its start into its own cache: the
+// rest follows by the system's reading ahead once the file is read.
+constexpr qint64 kBytesFetchedAhead = 1024 * 1024;
 
 bool parsedAhead(const CalendarFileToRead& file) {
     return file.size <= kLargestFileParsedAhead;
 }
 
+// A descriptor to read the file by; negative when it cannot be opened.
+int openToRead(int folderFd, const CalendarFileToRead& file) {
+    return openat(folderFd, file.name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks the system to begin fetching a file that is not parsed ahead, so that less of it is left to wait
+// for when its turn comes. Only a hint: nothing is kept here, and a file that cannot be opened is told
+// of when it is read.
+void fetchAhead(int folderFd, const CalendarFileToRead& file) {
+    const int fd = openToRead(folderFd, file);
+    if (fd < 0) {
+        return;
+    }
+    // The fetching goes on after the descriptor is closed; a length past the file's end does no harm.
+    posix_fadvise(fd, 0, kBytesFetchedAhead, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
 // Reads the file and parses its calendar, without its events and to-dos.
 void readAndParse(int folderFd, ReadCalendarFile& read, const std::function<bool(QByteArrayView)>& wanted) {
-    const int fd = openat(folderFd, read.file.name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead(folderFd, read.file);
     read.openFailed = fd < 0;
     if (fd < 0) {
         return;
@@ -74,8 +95,12 @@
                        const std::function<void(ReadCalendarFile&)>& take,
                        const std::function<bool(QByteArrayView text)>& wanted) {
     if (files.size() < kFilesPerBatch) {
-        for (CalendarFileToRead& file : files) {
-            ReadCalendarFile taken{std::move(file)};
+        for (size_t i = 0; i < files.size(); ++i) {
+            // No workers here: the next file is asked for while this one is read and taken.
+            if (i + 1 < files.size() && !parsedAhead(files[i + 1])) {
+                fetchAhead(folderFd, files[i + 1]);
+            }
+            ReadCalendarFile taken{std::move(files[i])};
             readAndParse(folderFd, taken, wanted);
             take(taken);
         }
@@ -98,6 +123,8 @@
         if (parsedAhead(ahead.file)) {
             readAndParse(folderFd, ahead, wanted);
             ahead.calendar.parseItems();
+        } else {
+            fetchAhead(folderFd, ahead.file);
         }
     };
     std::vector<ReadCalendarFile> current = batch(0);
